When someone skips to the next track and straight back while the current one is still starting up, the gate ends up with a request for the track the player already holds. Today, as soon as that track is ready, it is thrown away and loaded again from scratch, which delays playback for no gain. If the awaited track turns out to be the requested one, usable and still at its beginning, keep it, put it in the requested state and announce the request as applied. Asking again for a track that has already settled must still start it over.

The gate holds a request back while the current track is unsettled, meaning still loading, or loaded with a play on its way. Requests that arrive during that wait are coalesced, so the latest URL wins. When the player's status or playback state changes, tryApply() runs, and if a request is pending, nothing is draining and the player has settled, it calls apply(). It never compares the URL that won with the one the player already holds.

That is wasteful in one ordinary sequence. Track B has just been handed over and is loading. The user skips to C, so C becomes pending, and then goes back, so B is pending again. When B settles, the present condition is true and apply() runs for B, although B sits in the player, ready, at its beginning. The listener waits through a second load of the same file and gets nothing for it.

The place to decide this is the moment of settling, not the moment of the request. While B is loading I cannot know whether it will turn out usable, and changing the playback state of an unsettled player is the kind of timing the gate exists to avoid. So the request stays pending as it does now, and tryApply() gains a second outcome: if the player holds the requested track in a fresh state, it stops the fallback timer, clears pending, puts the player in pendingState and emits applied(). Otherwise it calls apply() as before.

A request made while the track is already settled needs different treatment. If B has been playing for a while and someone opens B again, they expect it to start over, and a URL comparison alone would swallow that. open() currently ends in tryApply(), so both situations share one path. I separate them by letting open() call apply() directly when the player is settled and nothing is draining. A request that remains pending after open() has returned, with no drain under way, has therefore found the player unsettled, and only such a request can reach the new outcome. No extra flag is needed to remember this.

Fresh needs a precise meaning, which I put in a file-local helper, holdsFresh(). The player's source() must equal the requested URL, position() must not exceed 500 ms, and the media status must be LoadedMedia, BufferingMedia or BufferedMedia. The remaining statuses lead to a normal load. InvalidMedia matters most there: if the track failed, asking for it again should try again and report the error again, as it does today. The position check covers a track that was moved forward before the second request came in.

Take B loading with a play on its way, then open(C, PlayingState), then open(B, PlayingState). Under the present lines, B reaching BufferedMedia at position 0 makes tryApply() call apply(), and B is loaded a second time. Under the new lines holdsFresh() returns true, pending becomes false, play() is called on a player that is already playing, which should have no effect, and applied() is emitted. With open(C, PlayingState) as the last request instead, source() differs from pendingUrl and C is loaded exactly as before.

The requested state can also differ from what the kept track is doing. The queued part of apply() calls play() or pause() and does nothing for StoppedState, which suits a source that was just set. A kept track may be playing, so StoppedState needs a real stop(). I move that choice into enterState() and use it in both places, calling stop() only if the player is not already stopped, so a newly set source should see the same calls as today. If a pause was requested and the track has begun playing, it pauses a few milliseconds in rather than at exactly zero. I accept that, because a seek at this point would bring back the sort of race the gate is there to prevent.

The fallback timer should not take the new path. After 3000 ms its handler applies a pending request without asking whether the player has settled. If B is stuck in loading and B is requested again, loading it anew is the only useful answer, so the handler keeps calling apply() and gets a comment saying why.

The timing of applied() shifts slightly for a kept track. Today it comes from a queued call; on the new path it is emitted directly while the player reports its change. It still never fires from inside open(), because open() only reaches apply(), whose signal stays queued. Clearing pending before touching the player matches what I expect of the existing order, and it means the state change caused by enterState() finds no pending request if it triggers tryApply() again.

Callers need no change. The media backend reports LoadingMedia and position 0 while a request is pending and reads the player directly afterwards. Once pending is cleared it therefore sees the kept track's real status and position, and applied() gives it the same cue as before to refresh. I still want to check that its handler for applied() does not assume that a new source was set.

A test should drive a real player with a short local file. Opening B, then C, then B before B settles should give one applied() for the return to B, with source() still B and no pass through NoMedia. Opening B again once it has settled should still reload it. Two more cases are worth pinning: the same return with StoppedState must leave the player stopped, and a return to a broken file must go through a fresh load instead of being kept as InvalidMedia.

@@ -4,6 +4,46 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+/** A track no further in than this (ms) still counts as being at its start. */
+constexpr qint64 startWindow = 500;
+
+/** Whether @p player holds @p url, usable and still at its start. */
+bool holdsFresh(const QMediaPlayer *player, const QUrl &url)
+{
+    if (player->source() != url || player->position() > startWindow)
+        return false;
+    switch (player->mediaStatus()) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        return true;
+    default:
+        // Broken, stalled or already over: only a new load helps.
+        return false;
+    }
+}
+
+/** Puts @p player in @p state, whatever it is doing now. */
+void enterState(QMediaPlayer *player, QMediaPlayer::PlaybackState state)
+{
+    switch (state) {
+    case QMediaPlayer::PlayingState:
+        player->play();
+        break;
+    case QMediaPlayer::PausedState:
+        player->pause();
+        break;
+    case QMediaPlayer::StoppedState:
+        if (player->playbackState() != QMediaPlayer::StoppedState)
+            player->stop();
+        break;
+    }
+}
+
+} // namespace
 
 SourceGate::SourceGate(QMediaPlayer *player, QObject *parent)
     : QObject(parent)
@@ -13,6 +53,7 @@
     fallback->setSingleShot(true);
     fallback->setInterval(3000);
     connect(fallback, &QTimer::timeout, this, [this] {
+        // The current track is stuck: load anew even if it is the one requested.
         if (pending && !draining)
             apply();
     });
@@ -28,7 +69,10 @@
         pending = true;
         fallback->start();
     }
-    tryApply();
+    // Asked for again once settled, a track starts over; only a request that
+    // has to wait may find its track already in the player (see tryApply()).
+    if (!draining && settled())
+        apply();
 }
 
 bool SourceGate::isPending() const
@@ -58,8 +102,17 @@
 
 void SourceGate::tryApply()
 {
-    if (pending && !draining && settled())
+    if (!pending || draining || !settled())
+        return;
+    if (!holdsFresh(player, pendingUrl)) {
         apply();
+        return;
+    }
+    // Skipped away and back while the track was starting: it is ready, keep it.
+    fallback->stop();
+    pending = false;
+    enterState(player, pendingState);
+    emit applied();
 }
 
 void SourceGate::apply()
@@ -88,10 +141,7 @@
                 delete std::exchange(file, nullptr);
                 player->setSource(url);
             }
-            if (state == QMediaPlayer::PlayingState)
-                player->play();
-            else if (state == QMediaPlayer::PausedState)
-                player->pause();
+            enterState(player, state);
             emit applied();
         },
         Qt::QueuedConnection);
